In the gallery's section of image, arrow, control and speed buttons, the arrow row and the speed row show enabled controls only, so nobody can see how a look draws their disabled faces. The little spinner also keeps both arrows live at 0 and at 999, where one of them does nothing.

Show a disabled spinner beside the live one, and the three speed buttons a second time, disabled, after the live three. In the live spinner, disable the arrow that can go no further, enable it again once the number moves back, and keep the keyboard focus in the spinner when that happens.

The gallery exists so that someone can switch looks and judge each control in each state. The arrow row and the speed row fall short of that. The arrow row builds one number label and two TKavArrowButton objects and never calls setEnabled on any of them. The speed row builds three TkavToolBarSpeedButton objects from frames 1 to 3 and leaves them enabled as well. A look whose disabled arrow or disabled flat button is unreadable would pass unnoticed here.

The spinner has a second weakness, which comes from the same omission. Each arrow runs a lambda that reads the label's text, adds its step and clamps the result to 0..999. The clamp protects the number, but nothing tells the arrow that it has reached the end. At either limit the arrow still lights up, presses and repeats while the label stands still. Disabling that arrow is the usual behaviour of a spin control, and it also shows the disabled face in live use.

Take the upper end with its values. With the label at 998, a click on the up arrow gives clamp(999), so the label shows 999 in the present code and in the new code alike. In the present code a second click computes clamp(1000), writes 999 again and leaves the arrow looking live. In the new code the first click already disables the up arrow, because 999 is not below SpinMaximum, so there is no second click to handle. A click on the down arrow then gives 998 and enables the up arrow again.

The lower end mirrors this. From the start value of 5, five clicks on the down arrow reach 0. Today a sixth click writes clamp(-1), which is 0, and the arrow still looks usable. With the change, the down arrow is disabled as soon as the label shows 0, and one click on the up arrow gives 1 and brings it back.

I want a live spinner and a disabled one that differ in nothing but their state, so the construction moves into a helper, spinner, which takes the parent and an enabled flag. playButton already works this way: its caller passes the state, and it ends with setEnabled(enabled). The alternative is to wrap the whole inline block in a loop over true and false. That would put another nesting level around the arrow loop and its lambdas, in a function that also has the other rows to build.

Inside spinner, one lambda, showNumber, writes the label and sets both arrows' enabled state from the same number. I prefer that to adjusting the arrows in the click handler alone, because the initial state then comes from the same rule as every later one. If SpinStart were ever set to a limit, the spinner would open with the correct arrow disabled. The enabled flag is part of both conditions, so the disabled spinner starts with both arrows off. Its number label is disabled too, since a normal number beside two greyed arrows would look like a mistake.

I keep std::clamp even though the disabled arrow now stops further steps. It costs nothing, and it keeps the range rule in the place where the number is computed. The bounds 0 and 999 and the start value 5 become named constants, because the bounds are now needed both by the clamp and by the two enabled conditions.

The held button is the case to think about most carefully. An arrow repeats through OnMouseContinuouslyDown, so the handler may disable the very button whose repeat is running. TkavCustomButton documents that disabling a held button lets go of it and ends the press, which is exactly what is wanted at the limit. I rely on that contract instead of postponing the change to a later pass of the event loop, which would leave room for one more idle repeat. The implementation probably copes with being disabled from its own handler, but that is worth confirming with a test.

Keyboard focus needs some care as well. If the focused widget is disabled, Qt moves the focus to the next widget in the tab order. For the down arrow that would probably be a button in a different row, and someone stepping down to 0 with the Space key would be thrown out of the spinner. So showNumber first hands the focus to the other arrow, if that one can still move, and only then disables the finished one. The other arrow is already enabled at that moment, because the number has just come from inside the range. When the arrow at the limit has no focus, nothing is moved.

The lifetime of the captured pointers changes slightly. Today the lambda captures the label and the step, with the label as context object. The new one also reaches both arrows. All three widgets are children of the same parent and are created together, so they live and die together, and the label remains the context that ends the connections.

For the speed row I move the creation of one button into mdiSpeedButton, which takes the frame number and the state. The list of tooltips goes with it, still indexed by frame - 1, so the disabled button for frame 3 says Close just as the live one does. The row runs the three frames twice, enabled first, and a little extra space after each group sets the two apart. The disabled glyph is probably drawn greyed by the button class; making that visible is the purpose of the row.

The follower for the speed buttons needs no change of its own. It loops over the speedButtons list, and all six buttons are appended to that list before the lambda captures it. The disabled ones therefore take the look's form background colour along with the live ones. If they were left out of the list, they would keep a stale background after a look change, which would be misleading in a gallery.

I leave the title-bar row alone. TkavControlButton is described as showing one frame, and the following frame under the mouse, with no disabled picture mentioned, so disabled copies would probably add width and little information. Both new groups sit in rows that already exist, to the right of the live controls. The section should not grow in height, and the function's signature stays as the gallery window uses it.

A test can build the section with an empty follower list and look at its children. It should find four arrow buttons, the first two enabled and the last two disabled, and six speed buttons, of which the last three are disabled. Calling Click() on the live down arrow five times should show 0 with that arrow disabled and the up arrow enabled, and one Click() on the up arrow should then show 1 with both enabled. A test with a substitute repeat timer, installed through setRepeatTimerFactory, should hold the up arrow until 999 and check that the button is no longer pressed. The focus rule needs an active window: with the focus on the down arrow, the step to 0 should leave the focus on the up arrow.

@@ -2,7 +2,8 @@
  * Builds the gallery's framed sections of controls. Each public function creates a group box
  * (through section) or a panel as a child of parent, fills a grid or box layout with controls set
  * to chosen states, and returns it for the caller's layout. Small helpers in the unnamed namespace
- * create and set up one control each, so every section gets the same sizes and settings. Sections
+ * create and set up one control each, or a number with its two arrows, so every section gets
+ * the same sizes and settings. Sections
  * whose controls need pictures, colours or properties from the current look append lambdas to
  * followers. These capture raw widget pointers, so the list must only be run while those widgets
  * live. pushButtons also hands back the button that should take the focus.
@@ -35,6 +36,10 @@
 // Pixel spacing between the cells of every section grid and between the controls of the rows built
 // inside sections.
 constexpr int Gap = 6;
+// The range of a spinner's number, both ends included, and the number it starts with.
+constexpr int SpinMinimum = 0;
+constexpr int SpinMaximum = 999;
+constexpr int SpinStart = 5;
 
 // Creates a captioned TkavButton at a fixed size. The default ButtonSize keeps push buttons the
 // same size whatever the look, so only their faces differ. The button belongs to parent; the
@@ -55,6 +60,22 @@
     TkavButton *result = button(parent, caption, size);
     result->setGlyph(GalleryPictures::tickGlyph());
     result->setLayout(layout);
+    return result;
+}
+
+// Creates a flat speed button, enabled or disabled, whose glyph is the given frame (1 to 3) of the
+// MDI control strip. If the resource is missing, mdiControlGlyph returns an empty picture and the
+// button has no glyph.
+TkavToolBarSpeedButton *mdiSpeedButton(QWidget *parent, int frame, bool enabled)
+{
+    // Indexed by frame - 1: frame 1 gets "Minimise" and frame 3 gets "Close".
+    const QStringList tips{QStringLiteral("Minimise"), QStringLiteral("Restore"),
+                           QStringLiteral("Close")};
+    auto *result = new TkavToolBarSpeedButton(parent);
+    result->setGlyph(GalleryPictures::mdiControlGlyph(frame));
+    result->setToolTip(tips.at(frame - 1));
+    result->setFixedSize(result->sizeHint());
+    result->setEnabled(enabled);
     return result;
 }
 
@@ -110,6 +131,70 @@
     play->setFixedSize(play->sizeHint());
     play->setEnabled(enabled);
     return play;
+}
+
+// Creates one arrow of a spinner, pointing in direction.
+TKavArrowButton *arrowButton(QWidget *parent, TkavArrowButtonType direction)
+{
+    auto *arrow = new TKavArrowButton(parent);
+    arrow->setArrow(direction);
+    arrow->setFixedSize(17, 12);
+    // Sets the repeat interval for OnMouseContinuouslyDown while the arrow is held down.
+    arrow->setMouseContinuouslyDownInterval(100);
+    return arrow;
+}
+
+// A number with an up and a down arrow beside it; held down, the arrows repeat. In an enabled
+// spinner the arrow that can go no further is disabled until the number moves back. With enabled
+// false, the number and both arrows are disabled. The widgets belong to parent; the caller still
+// has to place the returned layout.
+QHBoxLayout *spinner(QWidget *parent, bool enabled)
+{
+    auto *value = new QLabel(parent);
+    // Wide enough for "000", as many digits as SpinMaximum has.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setEnabled(enabled);
+    TKavArrowButton *up = arrowButton(parent, TKavArrowButton::kavUp);
+    TKavArrowButton *down = arrowButton(parent, TKavArrowButton::kavDown);
+
+    // Shows number and enables just the arrows that can still change it.
+    auto showNumber = [value, up, down, enabled](int number) {
+        value->setNum(number);
+        const bool canRise = enabled && number < SpinMaximum;
+        const bool canFall = enabled && number > SpinMinimum;
+        // Disabling the focused arrow would send the focus on to the next control in the tab
+        // order; handing it to the other arrow first keeps it in the spinner.
+        if (!canRise && canFall && up->hasFocus())
+            down->setFocus();
+        if (!canFall && canRise && down->hasFocus())
+            up->setFocus();
+        up->setEnabled(canRise);
+        down->setEnabled(canFall);
+    };
+    showNumber(SpinStart);
+
+    for (TKavArrowButton *arrow : {up, down}) {
+        // Up adds 1 and down subtracts 1 from the shown number.
+        const int step = arrow == up ? 1 : -1;
+        auto change = [value, showNumber, step] {
+            showNumber(std::clamp(value->text().toInt() + step, SpinMinimum, SpinMaximum));
+        };
+        // A single click and each repeat while held both run the same change. Using value as the
+        // context object ends both connections if the label is destroyed.
+        QObject::connect(arrow, &TkavCustomButton::OnClick, value, change);
+        QObject::connect(arrow, &TkavCustomButton::OnMouseContinuouslyDown, value, change);
+    }
+
+    auto *arrows = new QVBoxLayout;
+    arrows->setSpacing(1);
+    arrows->addWidget(up);
+    arrows->addWidget(down);
+    auto *layout = new QHBoxLayout;
+    layout->setSpacing(Gap);
+    layout->addWidget(value);
+    layout->addLayout(arrows);
+    return layout;
 }
 
 
@@ -227,7 +312,8 @@
 
 // Four labelled rows: image, arrow, control and speed buttons. Labels go in column 0 and controls
 // in column 1, which takes the spare width. Three followers refill pictures, sizes and colours
-// after each look change.
+// after each look change. The arrow and speed rows show live controls first, then the same ones
+// disabled.
 QWidget *otherButtons(QWidget *parent, GalleryLookFollowers &followers)
 {
     QGridLayout *grid = nullptr;
@@ -279,36 +365,11 @@
         }
     });
 
-    // Arrow buttons: a little spinner; held down, they repeat.
+    // Arrow buttons: a little spinner that works, and a disabled one beside it.
     auto *spin = new QHBoxLayout;
     spin->setSpacing(Gap);
-    auto *value = new QLabel(QStringLiteral("5"), box);
-    // Wide enough for "000", the widest value the clamp in change allows (999).
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000")));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *arrows = new QVBoxLayout;
-    arrows->setSpacing(1);
-    for (TkavArrowButtonType direction : {TKavArrowButton::kavUp, TKavArrowButton::kavDown}) {
-        auto *arrow = new TKavArrowButton(box);
-        arrow->setArrow(direction);
-        arrow->setFixedSize(17, 12);
-        // Sets the repeat interval for OnMouseContinuouslyDown while the arrow is held down.
-        arrow->setMouseContinuouslyDownInterval(100);
-        // Up adds 1 and down subtracts 1 from the shown number.
-        const int step = direction == TKavArrowButton::kavUp ? 1 : -1;
-        auto change = [value, step] {
-            // Reads the label's text as a number, adds step and holds the result in 0..999. For
-            // example, up at 999 gives clamp(1000) = 999, and down at 0 gives clamp(-1) = 0.
-            value->setNum(std::clamp(value->text().toInt() + step, 0, 999));
-        };
-        // A single click and each repeat while held both run the same change. Using value as the
-        // context object ends both connections if the label is destroyed.
-        QObject::connect(arrow, &TkavCustomButton::OnClick, value, change);
-        QObject::connect(arrow, &TkavCustomButton::OnMouseContinuouslyDown, value, change);
-        arrows->addWidget(arrow);
-    }
-    spin->addWidget(value);
-    spin->addLayout(arrows);
+    for (bool enabled : {true, false})
+        spin->addLayout(spinner(box, enabled));
     spin->addStretch(1);
     grid->addWidget(rowLabel(box, QStringLiteral("Arrow")), 1, 0);
     grid->addLayout(spin, 1, 1);
@@ -352,22 +413,21 @@
             control->setFixedSize(control->sizeHint());
     });
 
-    // Speed buttons: flat glyph buttons, framed under the mouse.
+    // Speed buttons: flat glyph buttons, framed under the mouse; three live ones, then the same
+    // three disabled.
     auto *speed = new QHBoxLayout;
     speed->setSpacing(2);
     QList<TkavToolBarSpeedButton *> speedButtons;
-    // Indexed by frame - 1: frame 1 gets "Minimise" and frame 3 gets "Close".
-    const QStringList tips{QStringLiteral("Minimise"), QStringLiteral("Restore"),
-                           QStringLiteral("Close")};
-    // Frames 1-3 of the MDI control strip. If the resource is missing, mdiControlGlyph returns an
-    // empty picture and the button has no glyph.
-    for (int frame = 1; frame <= 3; ++frame) {
-        auto *speedButton = new TkavToolBarSpeedButton(box);
-        speedButton->setGlyph(GalleryPictures::mdiControlGlyph(frame));
-        speedButton->setToolTip(tips.at(frame - 1));
-        speedButton->setFixedSize(speedButton->sizeHint());
-        speedButtons.append(speedButton);
-        speed->addWidget(speedButton);
+    for (bool enabled : {true, false}) {
+        // Frames 1-3 of the MDI control strip.
+        for (int frame = 1; frame <= 3; ++frame) {
+            TkavToolBarSpeedButton *speedButton = mdiSpeedButton(box, frame, enabled);
+            // The disabled ones are listed too, so that the follower below colours all six.
+            speedButtons.append(speedButton);
+            speed->addWidget(speedButton);
+        }
+        // Sets the live three apart from the disabled three.
+        speed->addSpacing(Gap);
     }
     speed->addStretch(1);
     grid->addWidget(rowLabel(box, QStringLiteral("Speed")), 3, 0);
